The VLESS record fuzz target hardly tests plaintext that outlasts a read. A sealed record carries 127 bytes of plaintext at most, so only the two smallest read sizes leave a remainder, and lengths near the receiver's limit never come from a record that opens. Nothing calls TakePendingPlaintext either, although Vision relies on it. Let the input ask for sealed records up to the largest accepted length, and for the pending plaintext to be taken between reads. A stream of sealed, non-empty records alone must yield exactly its plaintext. Keep the running time bounded.

The target takes two option bytes from the front of the input. From data[0] it uses only the lowest bit, for masking, and from data[1] it computes readSize as 1 plus 64 times the byte. Each chunk length is masked with 0x7F, and a sealed chunk becomes a record with exactly those n bytes as plaintext. The largest sealed record therefore has 127 bytes of plaintext and a length field of 143.

That makes the interesting case of the reader rare. A record has to be split over several reads when its plaintext does not fit the caller's buffer, and then the connection must keep the remainder. With at most 127 bytes per record, only readSize 1 and readSize 65 can cause this, because the next value is 129. The other 254 values of data[1] always offer enough room for a sealed record. The length check accepts records up to kMaxRecordLen, 16640, but no record that actually opens here comes near that length.

The second gap is TakePendingPlaintext. CommonConn offers it so that Vision can drain the plaintext of the last record that has not been read yet, and the read loop here never calls it. A mistake in the offset it starts from, or a remainder that stays behind after it was taken, would go unnoticed. The two gaps belong together, because draining only means something when a read leaves plenty behind.

I take both choices from bits of data[0] that are ignored today. Bit 1 asks for long records, and the three bits above it give takeEvery, where 0 means that pending plaintext is not taken and k means that it is taken after every k-th read. With a count instead of a plain flag, some reads are served from the remainder before the rest is drained, so the drain can start at different offsets. A third option byte would shift the chunks of every saved input, so I prefer the spare bits. Saved inputs that happen to have those bits set do get a new meaning, which is acceptable for a fuzz target.

For the long records I stretch the chunk rather than widen the length byte. A two-byte length would change the chunk format, and the fuzzer would need thousands of input bytes for one big record. Stretching to kLongCopies copies, 131, makes a 127-byte chunk 16637 bytes long, and the cap at kMaxRecordLen minus kTagLen cuts that to 16624, so the record has exactly the largest accepted length. Plain repetition would hide a remainder that is off by a multiple of n, so each copy is one higher than the copy before it. With 131 copies at most, no two copies use the same offset modulo 256.

Size needs a limit. An input may have 40000 bytes, and stretching all of it would give a stream of roughly five million bytes, which at readSize 1 means about as many calls to Read. I therefore stretch only while the stream is shorter than kLongStreamMax, 262144 bytes, and seal later chunks at their own length. An empty chunk stays empty when stretched, so it still makes the 16-byte record that is refused and still ends the leading run.

Take an input with data[0] = 6, data[1] = 1 and one chunk, 0xFF followed by 127 bytes. Today the 6 only says that nothing is masked, the record has length 143, and reads of 65 bytes should return 65 and then 62. With the new options the record has length 16640 and takeEvery is 1. The first read should return 65 bytes, the drain then gives the other 16559, and the next read meets the end of the stream. For a chunk of 0x81 and the single byte 0x41, the plaintext grows from that one byte to 131 bytes, running from 0x41 to 0xC3.

The present comparison at the end only requires that got starts with sealedPlain. A remainder handed out a second time after the last record would pass, because the surplus comes at the end. When leading is still true after the chunks, the stream consists of sealed, non-empty records and nothing else, so got must have exactly the size of sealedPlain. I add that check and keep the prefix comparison for streams that are broken later. An empty stream satisfies it too, with both sizes zero.

I also abort when a drained remainder is larger than the plaintext of the largest record, since by its description TakePendingPlaintext covers one record only. I rely on that description for the rest as well: after a drain, the next Read goes on with the next record. The implementation is probably written that way, but a run over seeds with takeEvery at 1 and at a larger value, masked and unmasked, should confirm it. Those seeds should include one 127-byte chunk with long records on, to pin down the upper limit.

@@ -2,7 +2,9 @@
 // masked headers. Chunks the input marks are sealed as real records first,
 // so that opening, the split read and the masking walk all run: no crash,
 // a refused header is refused by its length, and a record that was sealed
-// here reads back whole when nothing before it broke the stream.
+// here reads back whole when nothing before it broke the stream. The input
+// may also ask for records up to the longest a receiver takes, and for the
+// plaintext a read left over to be taken as Vision takes it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,20 @@
 const std::vector<std::uint8_t> kKey(96, 7);
 const std::array<std::uint8_t, 16> kIV{1, 2, 3};
 
+// Copies of its chunk in a long record: enough for a chunk of 127 bytes to
+// reach the longest record.
+constexpr std::size_t kLongCopies = 131;
+// Records are made long only while the stream is shorter than this.
+constexpr std::size_t kLongStreamMax = std::size_t{1} << 18;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 40000) return 0;
   const bool masked = data[0] & 1;
+  const bool longRecords = data[0] & 2;
+  // Pending plaintext is taken after every so many reads; 0: never.
+  const std::size_t takeEvery = (data[0] >> 2) & 7;
   const std::size_t readSize = 1 + data[1] * 64;
   data += 2;
   size -= 2;
@@ -39,16 +50,26 @@
     const std::size_t n = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
     const std::uint8_t* chunk = data + at + 1;
     at += 1 + n;
+    const bool stretch = longRecords && stream.size() < kLongStreamMax;
     if (seal) {
-      std::vector<std::uint8_t> rec(enc::kHeaderLen + n + enc::kTagLen);
-      enc::EncodeHeader(rec.data(), n + enc::kTagLen);
+      std::vector<std::uint8_t> plain(chunk, chunk + n);
+      if (stretch) {
+        // Each copy is one higher than the last, so that a remainder off by
+        // whole copies is noticed.
+        plain.resize(std::min(n * kLongCopies, enc::kMaxRecordLen - enc::kTagLen));
+        for (std::size_t i = n; i < plain.size(); ++i) {
+          plain[i] = static_cast<std::uint8_t>(plain[i - n] + 1);
+        }
+      }
+      std::vector<std::uint8_t> rec(enc::kHeaderLen + plain.size() + enc::kTagLen);
+      enc::EncodeHeader(rec.data(), plain.size() + enc::kTagLen);
       if (n == 0) {
         leading = false;  // 16 bytes: refused
       }
-      sealer->Seal(rec.data() + enc::kHeaderLen, {chunk, n}, {rec.data(), enc::kHeaderLen});
+      sealer->Seal(rec.data() + enc::kHeaderLen, plain, {rec.data(), enc::kHeaderLen});
       if (masked) mask->XORKeyStream(std::span(rec).first(enc::kHeaderLen));
       stream.insert(stream.end(), rec.begin(), rec.end());
-      if (leading) sealedPlain.insert(sealedPlain.end(), chunk, chunk + n);
+      if (leading) sealedPlain.insert(sealedPlain.end(), plain.begin(), plain.end());
     } else {
       leading = false;
       stream.insert(stream.end(), chunk, chunk + n);
@@ -61,15 +82,23 @@
   c.PeerAead = enc::NewAEAD(kIV, kKey, true);
   if (masked) c.Conn = std::make_shared<enc::XorConn>(raw, enc::NewCTR(kKey, kIV), enc::NewCTR(kKey, kIV), 0, 0);
   std::vector<std::uint8_t> got, b(readSize);
-  for (;;) {
+  for (std::size_t reads = 1;; ++reads) {
     auto r = c.Read(b);
     if (r.err) break;
     if (r.n == 0 || r.n > b.size()) std::abort();
     got.insert(got.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
+    if (takeEvery != 0 && reads % takeEvery == 0) {
+      // The rest of one record at most; the next read goes on after it.
+      const std::vector<std::uint8_t> rest = c.TakePendingPlaintext();
+      if (rest.size() > enc::kMaxRecordLen - enc::kTagLen) std::abort();
+      got.insert(got.end(), rest.begin(), rest.end());
+    }
   }
   if (got.size() < sealedPlain.size() || !std::equal(sealedPlain.begin(), sealedPlain.end(), got.begin())) {
     std::abort();
   }
+  // Nothing but good records: their plaintext and no byte more.
+  if (leading && got.size() != sealedPlain.size()) std::abort();
   for (std::size_t i = 0; i + enc::kHeaderLen <= size; i += 97) {
     auto h = enc::DecodeHeader(std::span<const std::uint8_t, enc::kHeaderLen>(data + i, enc::kHeaderLen));
     const bool inRange = h.length >= enc::kMinRecordLen && h.length <= enc::kMaxRecordLen;
